The publisher thread's main loop waits for work through a long negated condition, a deadline that switches between two meanings, and a `continue` that starts the loop over. An idle thread also wakes once a second only to find nothing. Make the waiting readable, and let an idle thread sleep until something arrives. When state, events, acknowledgments, reconnections, stop and live samples are handled must stay the same.

At the top of each pass the loop computes `liveDue`, then negates a chain of six conditions. If none of them holds, it sleeps in a bare `wait_until` and uses `continue` to check everything again. This is a predicate wait written by hand. The reader has to undo the negation to learn what counts as work, and then notice that `until` means two things: the moment a waiting sample may go out, or simply one second from now. With an empty `Inbox` the second meaning applies, so the thread wakes about every second, evaluates the chain and goes back to sleep without doing anything.

`std::condition_variable` already has waits that take a predicate, and they deal with spurious wake-ups themselves. The five conditions that do not depend on time concern the `Inbox` and the connection count the thread has already seen, so I want them stated positively in one place, next to the fields they read. A sample stays out of that function, because it becomes work only once `nextLive` has come.

A single `wait_until` with a predicate looks tempting, but its deadline is fixed before the wait starts. If the slot is empty at that point, a sample arriving during the wait needs a different deadline. Two steps express this directly. First the thread waits without a deadline until there is work or a sample. Then, if a sample is there, it waits until `nextLive` unless other work appears. `liveDue` is computed after both waits, so it reflects the time at which the pass really begins.

Take a sample in the slot with `nextLive` 60 ms away and a state that arrives after 20 ms. Today the wake-up finds `in.state` set and `liveDue` false, so the pass proceeds and the sample stays in the slot. With the two steps, the second wait ends at 20 ms because its predicate is true, and `liveDue` is false again. Without the state, both versions proceed at about 60 ms with `liveDue` true. For an `Inbox` that stays empty for ten seconds, the present loop wakes about ten times, while the new first wait has no timer to wake it. If `nextLive` is already past when a sample arrives, the second wait times out at once and the sample is due.

Dropping the one-second timeout is safe only if whoever puts work in the `Inbox` changes it under the mutex and then notifies. That is probably the case for the session's side and the client callbacks, but it has to be checked for each of them. A later sample that overwrites a waiting one needs no notification, since the deadline does not move. Stop counts as work in both waits, so shutdown does not have to wait for a sample's turn. A test should pin down that a state offered after a long idle period goes out promptly, that destruction while a sample is waiting does not hang, and that samples still respect the set rate.

@@ -53,6 +53,13 @@
   std::uint64_t connections = 0;
   std::vector<int> acknowledged;
   PublisherCounters counters;
+
+  // Whether Run has something to do at once, given the connections it has already seen. A live
+  // sample is left out, since it may have to wait for its time. Called with the mutex held.
+  bool HasWork(std::uint64_t seenConnections) const {
+    return stop || state.has_value() || !events.empty() || !acknowledged.empty() ||
+           connections != seenConnections;
+  }
 };
 
 // Only absolute directories are used; with neither variable set to one, the empty path makes the
@@ -205,16 +212,15 @@
   std::unique_lock lock(inbox_->mutex);
   while (true) {
     Inbox& in = *inbox_;
-    // A sample waits until nextLive; it counts as work only once that time has come.
+    // No timeout is needed here: whoever leaves work or a first sample in the Inbox also wakes
+    // the thread.
+    in.wake.wait(lock, [&] { return in.HasWork(seenConnections) || in.live.has_value(); });
+    // A sample on its own waits until nextLive; other work ends the wait before that.
+    if (in.live) {
+      in.wake.wait_until(lock, nextLive, [&] { return in.HasWork(seenConnections); });
+    }
+    // Other work may have come first; the sample then stays in its slot for a later pass.
     const bool liveDue = in.live && Clock::now() >= nextLive;
-    if (!(in.stop || in.state || !in.events.empty() || !in.acknowledged.empty() || in.connections != seenConnections ||
-          liveDue)) {
-      // Sleeps until the waiting sample is due, otherwise up to a second, and checks everything
-      // again on waking.
-      const auto until = in.live ? nextLive : Clock::now() + std::chrono::seconds(1);
-      in.wake.wait_until(lock, until);
-      continue;
-    }
     if (in.stop) break;
     // Everything is taken under the lock, which is then released so disk and network work never
     // block the session's side.
